The message lookup tests are harder to read than they need to be. One table mixes locale names that reach a catalog with names that reach none, so its loop branches on an optional and leaves early for half of its meaning. The test for missing catalogs or entries compares a flag with an inequality, so a failure prints only booleans and not the wrong text. The update center key and the steps for asking in a given locale are also repeated. Please simplify these tests without losing any name or check, so that each states its expectation directly.

I start with `NamesReachTheirCatalogs`, because most of the awkwardness is there. Its `Case` holds a name and a `std::optional<const char *>`, and the optional carries two different questions. A value means that the name reaches this catalog, while `std::nullopt` means that the name reaches nothing and must leave the lookup uninstalled. The loop therefore has to work out for each row which of the two tests it is currently running.

It does that by comparing `initializeMessages(name)` with `c.catalog.has_value()`, then entering `if (!c.catalog)`, checking that `messageLookup()` is null, and continuing. Only after this branch do the checks for a found catalog begin, with a dereference of the optional. A reader who wants to know what is expected of `zh_TW` has to follow the flag through the comparison and the branch.

Two rows show the difference. For `zh_TW` the optional is empty, so the first check compares false with false, the branch confirms a null lookup, and `continue` skips the rest. For `en-GB` the optional holds "en", so the first check compares true with true and the loop goes on to the catalog checks. These two paths share only the reset, the conversion of the name and the call to `initializeMessages`.

That small overlap is why I split the table into two tests instead of tidying the branch. `NamesReachTheirCatalogs` keeps the rows that have a catalog, and its `catalog` field becomes a plain `const char *`. The names without a catalog move to `NamesWithoutACatalogChangeNothing`, which is a list of names and two expectations. With the new lines `en-GB` meets `EXPECT_TRUE`, and `zh_TW` meets `EXPECT_FALSE` followed by the null check.

I considered keeping one table and marking a missing catalog with a null pointer instead of an empty optional. That would drop the `<optional>` include as well, but the branch and the early `continue` would stay, and they are the real problem. A value-parameterized GoogleTest suite would also separate the cases, yet it needs more scaffolding than these short loops justify.

The split has to keep the names complete. The six entries that now carry `std::nullopt` are `zh`, `zh_TW`, `zh_HK`, `zh_Hans_CN`, `pt_BR` and the empty name, and all six go into the new list. The comment above the present test explains both groups at once, so it has to be divided too. The sentence about Chinese variants that reach nothing belongs with the new test, and the fallback from `de_DE` to `de` stays with the first.

The reset inside the loop deserves some thought. The present comment justifies it by saying that a name registered earlier would change the answer, which matters most for the rows that expect a null lookup. Once those rows are gone, the reason in the first test is slightly different. A catalog registered by `en_US` could satisfy the `hasLocale` check for `en-GB` even if the second registration did nothing, so I keep the reset and reword the comment to say that.

The new test also resets for each name, although none of its names should register anything. If one of them did so by mistake, the lookup would stay installed, and the null check would then fail for every name after it. With the reset, only the name at fault is reported, and `SCOPED_TRACE` says which one it is.

The second awkward place is `MissingCatalogOrEntryGivesTheDefault`. Its rows carry a `fromCatalog` flag, and the check compares `answer != QStringLiteral("fallback")` with that flag. Suppose the lookup wrongly returned German text for `de_DE`. The check would compare true with false, and the failure would show those two booleans with the locale and key, but not the text that came back.

Only one of the five rows sets the flag, namely `zh_CN` with `str_update_center`, and only one uses a different key, `str_no_such_key`. I write these two as direct checks and leave a loop over `zh_TW`, `zh` and `de_DE` with the one shared key. The same wrong answer for `de_DE` would then be compared with the default text itself, so the failure prints both strings. The included `support/qt_printers.h` makes GoogleTest print a `QString` as text.

The positive check comes first on purpose. If the Chinese catalog did not answer at all, the checks that expect the default would still pass, and they would prove little. Asking `zh_CN` for the update center text and requiring something other than the default shows that a working catalog is registered before the misses are tested. This is the same condition that the row with the true flag expresses today.

Both tests set the current locale and then call `message` with a throwaway default. I move that pair into a fixture helper, `messageIn`, which takes the locale name and the key. The throwaway default becomes `m_defaultText`, and the repeated key becomes `m_updateCenterKey`. The helper uses the name exactly as given, so the reach test still passes `canonicalizedLocale(name)` itself. Canonicalizing inside the helper would hide a step that this test spells out on purpose.

`BeforeAnyCatalogEveryRequestGetsItsDefault` can use the two shared strings but not the helper. It checks what happens while the locale is still the initial `en_US`, and `messageIn` would set a locale and so disturb that state. I therefore keep the direct call to `message` and only replace its literals. The text "Update Center?" has no special role there, because the check is simply that the caller gets back the default that it passed in. In the reach test I also hold the result of `catalogFor` in a local pointer, so the null check and the `localeName()` check look at the same object.

What the tests should pin down is unchanged, so I compare the expectations before and after. Names with a catalog still have to initialize, resolve to the expected `localeName()`, be stored under that name and answer with the text that the catalog entry evaluates to. Names without one still have to return false and leave `messageLookup()` null. Unknown keys and unregistered locales still have to give the default. The work touches only test code and relies on functions that these tests already call, so the program itself behaves as before.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace stelo::intl {
 namespace {
 
@@ -24,6 +22,17 @@
 protected:
     void SetUp() override { resetMessageLookupForTest(); }
     void TearDown() override { resetMessageLookupForTest(); }
+
+    // What `message` returns for the key while the given locale is current: the catalog text, or
+    // `m_defaultText` when no catalog or entry matches.
+    QString messageIn(const QString &localeName, const QString &key) const {
+        setCurrentLocaleName(localeName);
+        return message(m_defaultText, key);
+    }
+
+    const QString m_defaultText = QStringLiteral("default");
+    // Every catalog has an entry for this key.
+    const QString m_updateCenterKey = QStringLiteral("str_update_center");
 };
 
 // A plain test, without the reset fixture, because both functions only transform strings.
@@ -57,12 +66,12 @@
     }
 }
 
-// Only `zh_CN` has a Chinese catalog. Plain `zh`, other regions and a script form reach nothing,
-// while other languages fall back to their language catalog ("de_DE" reaches "de").
+// The Chinese catalog is reached by the names whose canonical form is `zh_CN`. Other languages
+// fall back to their language catalog ("de_DE" reaches "de").
 TEST_F(MessageLookupTest, NamesReachTheirCatalogs) {
     struct Case {
         const char *name;
-        std::optional<const char *> catalog; // the catalog the name reaches, by its locale name
+        const char *catalog; // the catalog the name reaches, by its locale name
     };
     const Case cases[] = {
         {"en_US", "en"},
@@ -76,36 +85,38 @@
         {"zh_CN", "zh_CN"},
         {"zh-CN", "zh_CN"},
         {"zh_cn", "zh_CN"},
-        {"zh", std::nullopt},
-        {"zh_TW", std::nullopt},
-        {"zh_HK", std::nullopt},
-        {"zh_Hans_CN", std::nullopt},
-        {"pt_BR", std::nullopt},
-        {"", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset runs per case because a name registered by an earlier case would change the
-        // answer.
+        // The reset runs per case because a catalog registered by an earlier case could satisfy
+        // the checks of a later one.
         resetMessageLookupForTest();
         const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(initializeMessages(name), c.catalog.has_value());
-        if (!c.catalog) {
-            EXPECT_EQ(messageLookup(), nullptr) << "a name without a catalog changes nothing";
-            continue;
-        }
-        const QString expected = QString::fromUtf8(*c.catalog);
+        const QString expected = QString::fromUtf8(c.catalog);
+        EXPECT_TRUE(initializeMessages(name));
         ASSERT_NE(messageLookup(), nullptr);
         // `catalogFor` takes the requested name, while `hasLocale` takes the catalog's own name.
-        ASSERT_NE(messageLookup()->catalogFor(name), nullptr);
-        EXPECT_EQ(messageLookup()->catalogFor(name)->localeName(), expected);
+        const MessageLookup *catalog = messageLookup()->catalogFor(name);
+        ASSERT_NE(catalog, nullptr);
+        EXPECT_EQ(catalog->localeName(), expected);
         EXPECT_TRUE(messageLookup()->hasLocale(expected));
-        // Requests in the name reach the catalog too.
-        setCurrentLocaleName(canonicalizedLocale(name));
-        // Evaluating the catalog entry directly gives the text `message` must return once the
-        // current locale is the canonical requested name.
-        EXPECT_EQ(message(QStringLiteral("default"), QStringLiteral("str_update_center")),
-                  findExact(expected)->entry(QStringLiteral("str_update_center"))->evaluate({}));
+        // Requests in the canonical requested name reach the catalog too: they return the text
+        // that evaluating the catalog entry directly gives.
+        EXPECT_EQ(messageIn(canonicalizedLocale(name), m_updateCenterKey),
+                  findExact(expected)->entry(m_updateCenterKey)->evaluate({}));
+    }
+}
+
+// Plain `zh`, other Chinese regions and a script form reach nothing, and neither does a language
+// that has no catalog.
+TEST_F(MessageLookupTest, NamesWithoutACatalogChangeNothing) {
+    const char *const names[] = {"zh", "zh_TW", "zh_HK", "zh_Hans_CN", "pt_BR", ""};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        // The reset runs per name so that one registered by mistake fails only its own checks.
+        resetMessageLookupForTest();
+        EXPECT_FALSE(initializeMessages(QString::fromUtf8(name)));
+        EXPECT_EQ(messageLookup(), nullptr) << "a name without a catalog changes nothing";
     }
 }
 
@@ -114,8 +125,7 @@
     // With nothing initialized the current locale is `en_US` and every request returns its
     // default.
     EXPECT_EQ(currentLocaleName(), QStringLiteral("en_US"));
-    EXPECT_EQ(message(QStringLiteral("Update Center?"), QStringLiteral("str_update_center")),
-              QStringLiteral("Update Center?"));
+    EXPECT_EQ(message(m_defaultText, m_updateCenterKey), m_defaultText);
     // A failed initialization leaves the lookup absent rather than creating an empty one.
     EXPECT_FALSE(initializeMessages(QStringLiteral("zh_TW")));
     EXPECT_EQ(messageLookup(), nullptr);
@@ -136,23 +146,17 @@
 }
 
 TEST_F(MessageLookupTest, MissingCatalogOrEntryGivesTheDefault) {
-    ASSERT_TRUE(initializeMessages(QStringLiteral("zh_CN")));
-    struct Case {
-        const char *current;
-        const char *key;
-        bool fromCatalog;
-    };
+    const QString chinese = QStringLiteral("zh_CN");
+    ASSERT_TRUE(initializeMessages(chinese));
+    // The registered catalog answers for an entry it has, so the defaults below come from real
+    // misses.
+    EXPECT_NE(messageIn(chinese, m_updateCenterKey), m_defaultText);
+    EXPECT_EQ(messageIn(chinese, QStringLiteral("str_no_such_key")), m_defaultText);
     // Lookup uses only registered catalogs under the current name, with no fallback between
-    // Chinese variants. German has a catalog but fails here because it was never initialized.
-    const Case cases[] = {
-        {"zh_CN", "str_update_center", true},  {"zh_CN", "str_no_such_key", false},
-        {"zh_TW", "str_update_center", false}, {"zh", "str_update_center", false},
-        {"de_DE", "str_update_center", false}, // German was never registered
-    };
-    for (const Case &c : cases) {
-        setCurrentLocaleName(QString::fromUtf8(c.current));
-        const QString answer = message(QStringLiteral("fallback"), QString::fromUtf8(c.key));
-        EXPECT_EQ(answer != QStringLiteral("fallback"), c.fromCatalog) << c.current << " " << c.key;
+    // Chinese variants. German has a catalog but misses here because it was never initialized.
+    const char *const unregistered[] = {"zh_TW", "zh", "de_DE"};
+    for (const char *current : unregistered) {
+        EXPECT_EQ(messageIn(QString::fromUtf8(current), m_updateCenterKey), m_defaultText) << current;
     }
 }
 
